The diagnostic line of an MSBINRecord reads the same for a sound record and a damaged one. A name byte that is a NUL, a blank or a control character blanks, cuts short or breaks the line. A non-empty string at address 0 or running past address 65535 is reported as ordinary, and so is a DEF FN whose function or argument pointer is 0. Such lines should show the raw name bytes and say what is wrong with the pointer, so that corrupt variable memory can be recognised. Lines for other records keep their present text.

String is the text form of a seven-byte record, and somebody reads it mostly when variable memory looks wrong. At present it trusts the record completely. It takes the name from GetName, picks a layout by GetType and prints the fields. Records filled from memory hold whatever a program left there, so the line is least helpful exactly when the record is damaged.

The name is the first weak point. DisplayName starts with the first byte masked by 0x7F and puts it into the string whatever it is. Only the second byte is tested for zero. String then passes name.c_str() to a %s conversion, which stops at the first NUL. A first byte of $00 therefore removes the whole name, including the kind suffix. A carriage return in either position goes into the line and can split it or overwrite its start on a terminal.

Take the name bytes $00 $80, with a descriptor of length 3 at 38397. The present line is "[msbin]  is STRING, length 3 at 38397", with two blanks where the name should be. With the new code it becomes "[msbin] (bad name $00 $80) is STRING, length 3 at 38397". The bytes are printed unmasked, so the kind bits are in view as well, and those bits are the reason the record was read as a string.

The second weak point is the string descriptor. With the name A$, a length of 5 and the address 65534, the present line is "[msbin] A$ is STRING, length 5 at 65534". A reader has to do the addition to see that the string cannot fit. Top gives 65539, which is 3 past the end of the 64 K, so the new line ends with " (bad descriptor: 3 of its bytes past address 65535)". The length and address stay where they are, because they are the evidence for the remark.

The bound needs care, because Top is just past the last character. A string of length 1 at 65535 has a Top of 65536 and is still entirely inside memory, so only a positive difference from 0x10000 counts as a fault. An empty string has no characters at all. Its address means nothing, and I return before looking at it, so a zeroed string record keeps its plain line. A non-empty string at address 0 is different: Applesoft does not keep string text at the start of zero page, so the line says there is no address.

A DEF FN record has two pointers, one to the definition and one to the argument variable. Neither can sensibly be 0. The present line prints "function @0, var @0" as if those were places. The new code names the missing one, or both, after the same numbers. I keep the words "function" and "var" in the remark because the line already uses them, so the remark can be matched to its field without a second vocabulary.

I considered flagging integer records whose last three value bytes are not zero. SetValue clears those bytes first, but SetIntValue takes only a high and a low byte, so a record that used to hold a string can legitimately keep old bytes behind its integer. Calling that damage would be a false alarm. The real number line has no pointer to check. Those two kinds therefore gain only the safer name, and their values print as before.

Repairing DisplayName itself would be the shorter route for names, but it would be the wrong one. The variable store builds its list of names with DisplayName, and a descriptive text in that list would no longer be the stored name. GetName has to stay a plain accessor for the same reason. The check belongs to the diagnostic line, so it sits in a local helper that calls DisplayName for names that can be shown. A short comment at DisplayName tells the next reader which of the two to use.

The name test is deliberately about visibility, not about Applesoft grammar. Rejecting everything except letters and digits would also replace odd but readable names, and those tell a reader more as characters than as hex. So a byte passes when its low seven bits lie above the blank and below 0x7F. A second character of zero means a one-character name and passes too, as it does in DisplayName. The kind bit is masked off before the test, otherwise ordinary string and integer names would be judged by the wrong value.

String returns a std::string and its signature lives in the header, so reporting a fault through an error result would affect code outside this file. It would also be awkward for a diagnostic, which should still print something for a bad record. Adding the remark before the final newline keeps one record on one line and leaves the beginning of each line unchanged. A sound record gets an empty remark, so its text is identical to today's. Any code that compares complete lines of damaged records would notice the difference, and that still has to be checked.

Tests should pin down both sides of each limit. For strings, that means length 1 at 65535 without a remark, length 2 at 65535 with one byte past the end, length 0 at address 0 without a remark, and length 1 at address 0 with one. For functions, each pointer should be zero alone and then both together. For names, $00 $80 and $41 $0D should give the hex form, while $41 $00 still gives A. One sound record of each kind should be compared with its present text in full, because that is what guards existing readers of these lines.

@@ -7,10 +7,55 @@
 
 namespace kestrodyn::types {
 
+namespace {
+
+// One past the last address of the machine's 64 K.
+constexpr int kAddressSpace = 0x10000;
+
+// Whether a name byte, its kind bit aside, shows as a character. A blank, a control character or DEL
+// does not: it would hide in a diagnostic line, cut it short or break it.
+bool IsVisible(uint8_t b) {
+  const int c = b & 0x7F;
+  return c > ' ' && c < 0x7F;
+}
+
+// The name for a diagnostic line: as DisplayName gives it, or the two stored bytes in hex, kind bits
+// included, when a character would not show. A zero second character is only a one-character name.
+std::string LineName(const std::array<uint8_t, 2>& key) {
+  const bool oneCharacter = (key[1] & 0x7F) == 0;
+  if (IsVisible(key[0]) && (oneCharacter || IsVisible(key[1]))) return DisplayName(key[0], key[1]);
+  return StrPrintf("(bad name $%02X $%02X)", key[0], key[1]);
+}
+
+// What cannot be right about a string descriptor, to end its diagnostic line; empty for a sound one.
+// An empty string has no characters, so its address does not matter.
+std::string DescriptorFault(const StringPtr3b& s) {
+  if (s.length == 0) return {};
+  if (s.GetPointer() == 0) return " (bad descriptor: no address)";
+  // Top is just past the last character, so a string may end exactly at the top of memory.
+  const int past = s.Top() - kAddressSpace;
+  if (past <= 0) return {};
+  return StrPrintf(" (bad descriptor: %d of its bytes past address %d)", past, kAddressSpace - 1);
+}
+
+// The same for a DEF FN record: a pointer of 0 leads to no definition or no argument variable.
+std::string FunctionFault(const FuncPtr5b& f) {
+  const bool noFunction = f.GetPointer() == 0;
+  const bool noVar = f.GetArgPointer() == 0;
+  if (noFunction && noVar) return " (bad pointers: no function, no var)";
+  if (noFunction) return " (bad pointer: no function)";
+  if (noVar) return " (bad pointer: no var)";
+  return {};
+}
+
+}  // namespace
+
 // Turns variable names and values into the bytes of a seven-byte memory record and back. The kind
 // lives in the top bits of the two name bytes, so naming, display and type lookup rely on
 // SetKindBits and KindOfKey agreeing. The five value bytes carry no tag: String picks their layout
-// from the name. SetValue leaves the name alone, so the caller sets a matching kind.
+// from the name. SetValue leaves the name alone, so the caller sets a matching kind. A record read
+// from memory holds whatever a program left there, so String says when its name cannot be shown or
+// when a string or DEF FN pointer cannot be right.
 MSBINName getShortVarName(std::string_view name) {
   MSBINName n;
   if (name.ends_with('$')) {
@@ -37,6 +82,8 @@
   if (kind == VariableType::Integer || kind == VariableType::Expression) key[0] |= 0x80;
 }
 
+// The characters are given as stored, even those that do not show, since callers list names by them;
+// a diagnostic line takes LineName instead.
 std::string DisplayName(uint8_t b0, uint8_t b1) {
   std::string name(1, static_cast<char>(b0 & 0x7F));
   // A zero here means a one-character name; appending it would put a NUL before the suffix.
@@ -85,18 +132,19 @@
 }
 
 std::string MSBINRecord::String() const {
-  const std::string name = GetName();
+  const std::string name = LineName(Name);
   switch (GetType()) {
     case VariableType::String: {
       const StringPtr3b s = GetStringPointer();
-      return StrPrintf("[msbin] %s is STRING, length %d at %d\n", name.c_str(), s.length, s.GetPointer());
+      return StrPrintf("[msbin] %s is STRING, length %d at %d%s\n", name.c_str(), s.length, s.GetPointer(),
+                       DescriptorFault(s).c_str());
     }
     case VariableType::Integer:
       return StrPrintf("[msbin] %s is INTEGER, value %s\n", name.c_str(), GetIntValue().String().c_str());
     case VariableType::Expression: {
       const FuncPtr5b f = GetFuncPointer();
-      return StrPrintf("[msbin] %s is DEF FN, function @%d, var @%d\n", name.c_str(), f.GetPointer(),
-                       f.GetArgPointer());
+      return StrPrintf("[msbin] %s is DEF FN, function @%d, var @%d%s\n", name.c_str(), f.GetPointer(),
+                       f.GetArgPointer(), FunctionFault(f).c_str());
     }
     default:
       return StrPrintf("[msbin] %s is REAL, value %s\n", name.c_str(), GetFloatValue().String().c_str());
